MatchPixels and WidenBits leave too much of each row to their one-pixel-at-a-time loops. With 16-lane vectors, a row whose width is a multiple of 64 still does its last 48 pixels singly, and a 64-pixel row uses just one vector. Narrow images, and the ends of all rows, gain little from the vector code.

Where a target has vectors, they should do the whole row at any width. The bits and bytes produced must stay exactly as they are, including zero bits after the last pixel, and no access may leave the row's own memory.

MatchRow and WidenBits have the same structure today. A vector loop runs up to VectorPixels(nPixels), and a scalar loop finishes the row. The scalar loop is meant as a short tail, but the bound makes it much longer than one partial vector.

The cause is how StoreMaskBits and LoadMaskBits access memory. The comment on VectorPixels says that they read and write 8 bytes of bits at a time, even though a 16-lane vector only has 2 bytes of them. Since both loops point these calls straight into the row's bits, the last vector has to start at least 8 bytes before the end of the row's words. VectorPixels expresses that as nBits + nLanes - 64.

With 16 lanes and 128 pixels, nBits is 128 and the bound is min(128, 80), which is 80. Five vectors do pixels 0 to 79, and the scalar loop does the other 48. With 64 pixels the bound is min(64, 16), so one vector runs and again 48 pixels are done singly. With 100 pixels the vectors also stop at 80, and 20 pixels remain. The widths that divide most evenly therefore get the longest tails.

With 64 lanes the bound is no longer the problem, but the partial vector is. For 127 pixels nBits is 128, the minimum is 127, and rounding down to whole vectors gives 64. The remaining 63 pixels are matched one by one. A good solution has to handle both causes, the 8-byte access and the incomplete last vector.

The callers make this worth fixing. The wand fill calls MatchPixels with a row of its picture, and it calls WidenBits with the picture's width m_cx. The width is whatever the image has, and the tail is paid again on each row.

The row is already defined in words of 64 bits, so I make the word the unit of work. One helper, MatchWord, turns 64 pixels into 8 bytes of bits, and its counterpart WidenWord turns 8 bytes of bits into 64 bytes. Inside them the mask bits go through a local array of twice a word's size. The last vector of a word starts within the word's first 8 bytes, so an 8-byte access from there stays inside 16 bytes. The row's own memory only sees a copy of exactly 8 bytes, and VectorPixels has no purpose any more.

For this to work, whole vectors have to make up a word. ScalableTag does not promise that, because a target with very long vectors could have more than 64 byte lanes. I therefore define Bytes as a CappedTag limited to WORD_PIXELS lanes. Targets with vectors of up to 64 bytes keep their full width. Longer ones would work with 64 lanes at a time, which I accept in exchange for a fixed word size and small local arrays.

The smaller alternative is to keep the current vector loops and add a second vector loop for the tail. That leaves the main loop untouched, but VectorPixels would stay, and the tail would need its own bounds for the pixels and the bits in both functions. Overlapping the last vector with the one before it is another option. It does not help rows shorter than one vector, and its bits would not start on a byte boundary. Working in words gives one path for the body of a row and one for its end.

The last partial word needs care on the input side, because MatchWord reads 64 whole pixels and the row may end sooner. MatchRow copies the remaining pixels into a zeroed local array and matches that. Only (nPixels - i) * PIXEL_BYTES bytes are read from the row. For 4-byte pixels this includes the unused byte of the last pixel, which belongs to that pixel.

The zero padding is black, and black can lie in the range. If the range is black with tolerance 0, every padding pixel matches, so the bits after the last pixel have to be cleared afterwards. For 100 such black pixels, the first word comes from the row directly and the other 36 pixels go through the copy. MatchWord then sets all of bytes 8 to 15. The mask for pBits[12] is (1 << 4) - 1, so 0xFF becomes 0x0F, and bytes 13 to 15 are filled with 0. The present code gives the same bytes, because its scalar loop ORs in only the 20 real pixels after the fill. When nPixels % 8 is 0 the mask is 0, which rightly clears the whole byte at nPixels / 8.

WidenBits has the opposite concern. Its input always has whole words, but its output ends at nPixels bytes. The last partial word is therefore widened into a local array of 64 bytes, and only nPixels - i of them are copied out. For 100 pixels, that is 64 bytes written directly and 36 copied.

A row of no pixels still does nothing in either function: i equals nPixels at once and both return. A row that is a multiple of 64 returns at the same check, so the clearing code only runs when there is a partial word, and nPixels / 8 is then always inside that word.

The HWY_SCALAR build keeps its one-pixel loops, now inside the word helpers. At the end of a row it compares padding pixels too, up to 63 of them, and throws the results away. That is a small extra cost on a target that has no vectors anyway, and it keeps the row functions free of preprocessor branches. I leave it so.

A test should compare MatchPixels with ColourRange::Has pixel by pixel for all widths from 0 to a little over 128, for both pixel sizes and on each target that the machine supports. The range should include black, so that a missing clear after the last pixel shows up, and pBits should start out filled with ones. For WidenBits the same widths should be checked, with guard bytes after pBytes to pin down that nothing past nPixels is written. Pixel rows that end directly at the end of their allocation, run under an address checker, would cover the reads. That Matches loads exactly as many pixels as there are lanes is probably so from how the present loop uses it, and such a run would confirm it.

@@ -19,21 +19,18 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// How many pixels share a word of bits, and how many bytes that word has.
+constexpr size_t WORD_PIXELS = 64;
+constexpr size_t WORD_BYTES = WORD_PIXELS / 8;
+
+/// The size of a local copy of a word's bits. StoreMaskBits and LoadMaskBits may touch 8 bytes from where they start,
+/// and a word's last vector starts inside its 8 bytes, so twice the word always holds them.
+constexpr size_t BITS_ROOM = 2 * WORD_BYTES;
+
 #if HWY_TARGET != HWY_SCALAR
 
-using Bytes = hn::ScalableTag<uint8_t>;
-
-/// How many pixels vectors do: they read and write 8 bytes of bits at a time, which must be the row's own.
-size_t VectorPixels(size_t nPixels)
-{
-    // The loop stops early enough that the last vector's bits, stored from byte i / 8 and taken as
-    // 8 bytes, end within the row's words. Its start is at most nBits - 64. For example, with 16
-    // lanes and 100 pixels: nBits is 128, min(100, 80) is 80, so vectors do pixels 0 to 79 and the
-    // scalar loop does the last 20.
-    const size_t nLanes = hn::Lanes(Bytes());
-    const size_t nBits = (nPixels + 63) / 64 * 64;
-    return std::min(nPixels, nBits + nLanes - 64) / nLanes * nLanes;
-}
+/// No more lanes than a word has pixels, so that whole vectors always make up a word.
+using Bytes = hn::CappedTag<uint8_t, WORD_PIXELS>;
 
 template<int PIXEL_BYTES>
 HWY_INLINE hn::Mask<Bytes> Matches(const uint8_t* pPixels, const ColourRange& range)
@@ -54,20 +51,39 @@
 
 #endif
 
+/// Matches 64 pixels and writes their 8 bytes of bits, nothing beyond them.
+template<int PIXEL_BYTES>
+HWY_INLINE void MatchWord(const uint8_t* HWY_RESTRICT pPixels, const ColourRange& range, uint8_t* HWY_RESTRICT pWord)
+{
+    uint8_t vBits[BITS_ROOM] = {};
+#if HWY_TARGET != HWY_SCALAR
+    // In ascending order, so that each vector's bits replace whatever the one before left after its own.
+    for (size_t i = 0; i < WORD_PIXELS; i += hn::Lanes(Bytes()))
+        hn::StoreMaskBits(Bytes(), Matches<PIXEL_BYTES>(pPixels + i * PIXEL_BYTES, range), vBits + i / 8);
+#else
+    for (size_t i = 0; i < WORD_PIXELS; ++i)
+        vBits[i / 8] = static_cast<uint8_t>(vBits[i / 8] | range.Has(pPixels + i * PIXEL_BYTES) << i % 8);
+#endif
+    std::copy_n(vBits, WORD_BYTES, pWord);
+}
+
 template<int PIXEL_BYTES>
 void MatchRow(const uint8_t* HWY_RESTRICT pPixels, size_t nPixels, const ColourRange& range,
               uint8_t* HWY_RESTRICT pBits)
 {
     size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    for (; i < VectorPixels(nPixels); i += hn::Lanes(Bytes()))
-        hn::StoreMaskBits(Bytes(), Matches<PIXEL_BYTES>(pPixels + i * PIXEL_BYTES, range), pBits + i / 8);
-#endif
-    // Clears from where the vectors stopped to the end of the row's last word. This lets the
-    // scalar loop OR bits in, and it keeps the bits after the last pixel 0.
-    std::fill(pBits + i / 8, pBits + (nPixels + 63) / 64 * 8, uint8_t{0});
-    for (; i < nPixels; ++i)
-        pBits[i / 8] = static_cast<uint8_t>(pBits[i / 8] | range.Has(pPixels + i * PIXEL_BYTES) << i % 8);
+    for (; i + WORD_PIXELS <= nPixels; i += WORD_PIXELS)
+        MatchWord<PIXEL_BYTES>(pPixels + i * PIXEL_BYTES, range, pBits + i / 8);
+    if (i == nPixels)
+        return;
+
+    // The row ends inside its last word, so that word is matched from a copy filled up with zeros.
+    uint8_t vPixels[WORD_PIXELS * PIXEL_BYTES] = {};
+    std::copy_n(pPixels + i * PIXEL_BYTES, (nPixels - i) * PIXEL_BYTES, vPixels);
+    MatchWord<PIXEL_BYTES>(vPixels, range, pBits + i / 8);
+    // The zeros are black pixels, which may match: the bits after the last pixel are cleared.
+    pBits[nPixels / 8] = static_cast<uint8_t>(pBits[nPixels / 8] & ((1 << nPixels % 8) - 1));
+    std::fill(pBits + nPixels / 8 + 1, pBits + i / 8 + WORD_BYTES, uint8_t{0});
 }
 
 void MatchPixels(const uint8_t* pPixels, int nPixelBytes, size_t nPixels, const ColourRange& range, uint8_t* pBits)
@@ -79,18 +95,33 @@
         MatchRow<3>(pPixels, nPixels, range, pBits);
 }
 
+/// Writes the 64 bytes for a word's 8 bytes of bits.
+HWY_INLINE void WidenWord(const uint8_t* HWY_RESTRICT pWord, uint8_t* HWY_RESTRICT pBytes)
+{
+#if HWY_TARGET != HWY_SCALAR
+    const Bytes bytes;
+    uint8_t vBits[BITS_ROOM] = {};
+    std::copy_n(pWord, WORD_BYTES, vBits);
+    for (size_t i = 0; i < WORD_PIXELS; i += hn::Lanes(bytes))
+        hn::StoreU(hn::VecFromMask(bytes, hn::LoadMaskBits(bytes, vBits + i / 8)), bytes, pBytes + i);
+#else
+    for (size_t i = 0; i < WORD_PIXELS; ++i)
+        pBytes[i] = pWord[i / 8] >> i % 8 & 1 ? 255 : 0;
+#endif
+}
+
 void WidenBits(const uint8_t* HWY_RESTRICT pBits, size_t nPixels, uint8_t* HWY_RESTRICT pBytes)
 {
     size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const Bytes bytes;
-    // LoadMaskBits reads the bytes that MatchRow stored, so the same VectorPixels bound keeps it
-    // inside the row's words.
-    for (; i < VectorPixels(nPixels); i += hn::Lanes(bytes))
-        hn::StoreU(hn::VecFromMask(bytes, hn::LoadMaskBits(bytes, pBits + i / 8)), bytes, pBytes + i);
-#endif
-    for (; i < nPixels; ++i)
-        pBytes[i] = pBits[i / 8] >> i % 8 & 1 ? 255 : 0;
+    for (; i + WORD_PIXELS <= nPixels; i += WORD_PIXELS)
+        WidenWord(pBits + i / 8, pBytes + i);
+    if (i == nPixels)
+        return;
+
+    // The bits fill their last word, but pBytes ends with the last pixel.
+    uint8_t vBytes[WORD_PIXELS];
+    WidenWord(pBits + i / 8, vBytes);
+    std::copy_n(vBytes, nPixels - i, pBytes + i);
 }
 
 } // namespace HWY_NAMESPACE
